The tests for the Statistics and Ratings dialog check its opening state, sorting, report targets and printout almost entirely on the list of all positions, so a fault in the buttons that narrow the list to one position could pass unnoticed. Cover each of the five position buttons: unchecked when the dialog opens before the first game, and listing exactly that position's players, in the whole list's order, for simulated statistics, ratings and contracts. Sorting, the player report's target and the printout should also be checked with a position chosen, because people use these functions together.

The dialog keeps one selection made of category, team, view, position and direction, and the list shows what that selection lets through. The position part is set by five radio buttons next to All Players. In the places I am about to change, the tests press none of these five. The opening test checks that Players, High to Low and All Players are on, but it says nothing about the position buttons being off.

That matters because narrowing the list changes more than the number of rows. I know from the dialog's class that it remembers, for each list row, the array position of the record shown there, and that it keeps a separate store of cell texts for printing. Both have to be rebuilt when the list gets shorter. A mistake in that rebuilding shows only when a short list follows a longer one.

The strongest check that needs no knowledge of the dialog's inside compares the list with itself. I read the whole list under All Players, keep the rows whose column 0 holds the position text, press the button and expect exactly those rows. This covers membership, cell contents and order in one comparison. Team rows have an empty position cell, so they drop out of the expected rows without a special rule.

The alternative is to build the expected rows from the document. For that the test would have to repeat the dialog's own rules about who is listed in which category, for instance whether a free agent without games appears. A test that copies those rules can copy their mistakes too. The self-comparison has a weakness of its own: it also holds if both lists are empty or if the dialog shows too few players in both.

I close that gap with fixed counts. The league fixture gives its 14 players per team the positions PG, SG, SF, PF and C in turn, so a team has three each of the first four and two centers. The counts 3, 3, 3, 3 and 2 add up to 14. The test expects each count for one team, and the sum against the fixture's own constant for players per team. The helper also refuses an empty expectation before it presses a button.

The texts need one bit of care. The center's text is " C", with a leading blank, while the other four are plain two-letter texts. I keep the button id, the text and the count per team together in one small table, so that every test that walks over the positions uses the same spelling. A bare "C" would match no row, and the empty-expectation check would report it at once.

The same comparison serves two tests, so it belongs in a helper beside the other list helpers. It presses All Players first, so the caller does not have to care what was chosen before. It checks that the pressed button is on and All Players is off. At the end it returns to All Players and expects the whole list back, which shows that narrowing loses nothing.

The new test runs the helper for simulated statistics, ratings and contracts, with the league and with one team. I leave the actual and playoff statistics out. The playoff list would need playoff figures in the fixture, and the actual statistics come from data whose contents I would first have to check. The test name and the wording therefore claim nothing about those two categories.

Sorting deserves its own step. At the end of the sort test the league is chosen and the list was last sorted by points per game, with many ties. I go back to simulated statistics and run the helper in both directions. Because the sort is not stable, a dialog that arranged the narrowed rows separately could place tied players differently, and the row-by-row comparison would notice.

The other order of actions is also possible: a person chooses Point Guards first and then clicks the games heading. Four teams with three point guards each give 12 rows. Games in this fixture are single digits, so comparing the cells as text is sound. After the click the games must not rise from one row to the next, and All Players must afterwards show the same 12 guards in the same order. That shows the click sorted the records and not just the rows on display.

For the report target, the player in slot 32 is a good example. Slot 32 is place 2 of team 3, hence a shooting guard, and his statistics line is 66. In the unsorted whole list the players of teams 1 and 2 stand before him, while among the shooting guards only a few do, so his row number is smaller. Today's check asks for his target only from the whole list. With the position chosen, the smaller row must still lead to his name and to line 66.

The same place tests a row equal to the item count, but only for the whole list. On the shortened list this check says more, because the row memory may still hold entries from the longer list beyond the new end. Asking for the row just past the shooting guards must give no target. I do this before the name sort and return to All Players afterwards, so the later steps start from the list they had. I use no double click here, since the number of opened reports is checked at the end.

The printout has the same risk. At that point team 3's ratings have just been printed, so the store of print cells was filled from 14 rows. With Small Forwards chosen the list has three, and they belong at heights 900, 865 and 830. If the fourth row of the earlier list were still printed, it would stand at 795, and the lower bound of 830 catches it. The names drawn at x -850 must equal the listed names in order. Under the present lines such a leftover would be caught only for an empty list, because the next printout is the empty playoff list, whose pieces are counted.

Nothing in the program changes; I only extend what the tests demand. The existing checks keep their values, and each step that chooses a position ends on All Players where later steps depend on the list. I leave the printed title alone for the narrowed list, as I would have to look up whether it names the position. If one of the helper's checks on a position fails later, the trace gives the position text, and in the new test also the category and the team entry.

@@ -35,6 +35,21 @@
 // Column numbers of the statistics list, counted from 0; Ratings and Contracts have other columns
 // under the same numbers.
 constexpr int kG = 2, kMin = 3, kFgp = 6, kFtp = 9, kTgp = 12, kOrb = 13, kPf = 19, kPpg = 20, kInj = 21;
+
+// The buttons that narrow the list to one position, each with the text its players show in
+// column 0 and the number of them in a fixture team, whose 14 places take the positions in turn.
+struct PositionButton {
+    int id;
+    const char* text;
+    int perTeam;
+};
+constexpr PositionButton kPositionButtons[] = {
+    {CStatsRatingsDlg::kPointGuards, "PG", 3},
+    {CStatsRatingsDlg::kShootingGuards, "SG", 3},
+    {CStatsRatingsDlg::kSmallForwards, "SF", 3},
+    {CStatsRatingsDlg::kPowerForwards, "PF", 3},
+    {CStatsRatingsDlg::kCenters, " C", 2},
+};
 
 // A loaded fixture league whose first day is played (records in the standings), with a
 // season of statistics given to every rostered player and team row in the document.
@@ -179,6 +194,38 @@
     return names;
 }
 
+// Picks the rows of one position out of `rows`, in the same order. Team rows have an empty
+// position cell and are never picked.
+std::vector<std::vector<std::string>> RowsAtPosition(const std::vector<std::vector<std::string>>& rows,
+                                                     const std::string& position)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : rows)
+        if (row[0] == position)
+            found.push_back(row);
+    return found;
+}
+
+// Presses each position button and expects exactly the rows which the whole list has for that
+// position, in the whole list's order. Ends with All Players chosen.
+void ExpectPositionsNarrowTheList(CStatsRatingsDlg& dlg)
+{
+    Click(dlg, CStatsRatingsDlg::kAllPlayers);
+    const auto whole = StatsRows(dlg);
+    for (const PositionButton& button : kPositionButtons) {
+        SCOPED_TRACE(button.text);
+        const auto expected = RowsAtPosition(whole, button.text);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        Click(dlg, button.id);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(button.id), 1);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CStatsRatingsDlg::kAllPlayers), 0);
+        EXPECT_EQ(StatsRows(dlg), expected);
+    }
+    Click(dlg, CStatsRatingsDlg::kAllPlayers);
+    EXPECT_EQ(StatsRows(dlg), whole);
+}
+
 }  // namespace
 
 using StatsRatingsDlgTest = DialogTest;
@@ -197,6 +244,8 @@
         EXPECT_EQ(dlg.m_list.GetColumn(2).text, "2ga");
         for (int id : {CStatsRatingsDlg::kPlayers, CStatsRatingsDlg::kHighToLow, CStatsRatingsDlg::kAllPlayers})
             EXPECT_EQ(dlg.IsDlgButtonChecked(id), 1) << id;
+        for (const PositionButton& button : kPositionButtons)
+            EXPECT_EQ(dlg.IsDlgButtonChecked(button.id), 0) << button.text;
         // The league, then the teams; the first team a person controls is chosen.
         ASSERT_EQ(dlg.m_cbTeam.GetCount(), 5);
         EXPECT_EQ(dlg.m_cbTeam.GetLBText(0), "fixture");
@@ -355,6 +404,32 @@
         ChooseTeam(dlg, 0);
         // The league entry shows one defense row for each of the four teams.
         EXPECT_EQ(dlg.m_list.GetItemCount(), 4);
+    });
+}
+
+TEST_F(StatsRatingsDlgTest, EachPositionButtonKeepsItsPlayersOfTheWholeList)
+{
+    StatsLeague f;
+    f.Open([&](CStatsRatingsDlg& dlg) {
+        for (int category : {CStatsRatingsDlg::kSimulated, CStatsRatingsDlg::kRatings, CStatsRatingsDlg::kContracts}) {
+            SCOPED_TRACE(category);
+            Click(dlg, category);
+            // The league first, then the first team, which stays chosen for the counts below.
+            for (int entry : {0, 1}) {
+                SCOPED_TRACE(entry);
+                ChooseTeam(dlg, entry);
+                ExpectPositionsNarrowTheList(dlg);
+            }
+            // The comparison above takes the whole list for granted; the counts come from the
+            // fixture, and together the positions make up the team.
+            int listed = 0;
+            for (const PositionButton& button : kPositionButtons) {
+                Click(dlg, button.id);
+                EXPECT_EQ(dlg.m_list.GetItemCount(), button.perTeam) << button.text;
+                listed += dlg.m_list.GetItemCount();
+            }
+            EXPECT_EQ(listed, LeagueFixture::kPlayersPerTeam);
+        }
     });
 }
 
@@ -453,6 +528,24 @@
             if (std::find(simulated.begin(), simulated.end(), name) != simulated.end())
                 ratings.push_back(name);
         EXPECT_EQ(ratings, simulated);
+
+        // A position shows its players in the order the sort gave the whole list, ties included.
+        Click(dlg, CStatsRatingsDlg::kSimulated);
+        for (int direction : {CStatsRatingsDlg::kLowToHigh, CStatsRatingsDlg::kHighToLow}) {
+            SCOPED_TRACE(direction);
+            Click(dlg, direction);
+            ExpectPositionsNarrowTheList(dlg);
+        }
+        // A heading clicked while a position is chosen sorts its rows, and the whole list has the
+        // same order afterwards.
+        Click(dlg, CStatsRatingsDlg::kPointGuards);
+        dlg.m_list.UserClickColumn(kG);
+        const auto guards = StatsRows(dlg);
+        ASSERT_EQ(guards.size(), 4u * 3);
+        for (size_t r = 1; r < guards.size(); ++r)
+            EXPECT_GE(guards[r - 1][kG], guards[r][kG]) << r;
+        Click(dlg, CStatsRatingsDlg::kAllPlayers);
+        EXPECT_EQ(RowsAtPosition(StatsRows(dlg), "PG"), guards);
     });
 }
 
@@ -537,6 +630,18 @@
         EXPECT_EQ(SeasonStatsLine(target.teamIndex, target.slot), 1034);
         EXPECT_EQ(target.caption, p490.position + " " + p490.fullName + " - fixture");
 
+        // Among the shooting guards alone he stands in a higher row, which must lead to him too.
+        Click(dlg, CStatsRatingsDlg::kShootingGuards);
+        const int rowAtPosition = RowOf(dlg, p32.fullName);
+        ASSERT_GE(rowAtPosition, 0);
+        ASSERT_LT(rowAtPosition, row32);
+        ASSERT_TRUE(dlg.ReportTargetOfRow(rowAtPosition, target));
+        EXPECT_EQ(target.player.fullName, p32.fullName);
+        EXPECT_EQ(SeasonStatsLine(target.teamIndex, target.slot), 66);
+        // Past the end of the shorter list, rows of the longer one must not be remembered.
+        EXPECT_FALSE(dlg.ReportTargetOfRow(dlg.m_list.GetItemCount(), target));
+        Click(dlg, CStatsRatingsDlg::kAllPlayers);
+
         // The same rows after a sort has moved the records.
         dlg.m_list.UserClickColumn(1);
         // The target has to come from the record shown in the row. One worked out from the
@@ -627,6 +732,22 @@
         const auto first = std::find_if(jobs[0].begin(), jobs[0].end(), [](const auto& d) { return d.y == 900; });
         ASSERT_NE(first, jobs[0].end());
         EXPECT_EQ(first[1].text, dlg.m_list.GetItemText(0, 1));
+
+        // A position prints its own three rows and nothing left over from the longer list.
+        Click(dlg, CStatsRatingsDlg::kSmallForwards);
+        ASSERT_EQ(dlg.m_list.GetItemCount(), 3);
+        dlg.PressButton(CStatsRatingsDlg::kPrint);
+        jobs = fw::TakePrintedJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        std::vector<std::string> printed;
+        for (const auto& d : jobs[0]) {
+            EXPECT_GE(d.y, 900 - 35 * 2) << d.text;
+            // The names stand at -850; the heading above them is at height 950.
+            if (d.y <= 900 && d.x == -850)
+                printed.push_back(d.text);
+        }
+        EXPECT_EQ(printed, Names(dlg));
+        Click(dlg, CStatsRatingsDlg::kAllPlayers);
 
         // An empty list prints the title and the headings.
         Click(dlg, CStatsRatingsDlg::kPlayoffs);
